When a voice's level pauses on its way up and then keeps rising, syllableSpans treats that flat stretch as a dip and may cut a syllable there. The same happens with a flat stretch at the very start of the speech. Such places are quiet, so they can win over real dips. Only places the level has fallen to should count as dips, with equal divisions still used when too few qualify.

The dip search in syllableSpans takes frame i of smooth when smooth[i] <= smooth[i - 1] and smooth[i] < smooth[i + 1]. The <= is there so that a flat bottom counts once, at its last frame. However, the test only looks one frame back, so on a flat run it cannot tell how the level arrived there. A run reached by a rise passes as easily as one reached by a fall, although only the second is a local minimum, which is what the comment promises.

The ordering makes this worse. The dips are sorted by level, lowest first, and a shelf early in a rise sits low. Take smoothed values -40, -30, -30, -20, -10, -15, -10. The present condition accepts index 2, the end of the shelf at -30, and index 5, the true dip at -15. Index 2 sorts first, so the false dip is considered before the real one. A flat opening has the same fault: with -50, -50, -50, -20, -10, index 2 is accepted although the level never fell. Smoothing over kSmoothFrames does not prevent this, because a long enough run of identical levels stays flat after averaging. Quiet stretches held at a constant level are probably where this occurs.

What is missing is the direction of the last actual change in level. I will keep that in a flag while walking the smoothed level: a fall sets it, a rise clears it, and an equal frame leaves it alone. A frame is a minimum when the flag is set and the next frame is higher. Changing <= to a strict < would be shorter, but it would also lose every genuine flat bottom of two or more frames. The walk goes into a small helper beside evenSpans, since it depends only on the smoothed level and the rule deserves its own comment.

With the new rule, the first example yields only index 5, and the flat opening yields nothing, because the flag starts out false. A real flat bottom such as -10, -30, -30, -10 still yields index 2, its last frame, exactly as now. I am deliberately not moving that cut to the middle of the run, since that would shift spans that are already right. A single-frame dip is also found as before, and the first and last frames remain excluded. The new result is always a subset of the present one, because a frame above its predecessor clears the flag.

Fewer candidates means a voice whose cuts relied on a shelf may now end up with equal divisions, which is the honest answer when the level shows too few dips. PitchAnalyser passes the lesson voice and the requested syllable count, and neither the signature nor the returned type changes. A test should pin down a rising level with a long shelf followed by one clear dip, asking for two syllables and expecting the cut at the dip. A second should keep a flat-bottomed dip cutting at its last smoothed frame. The existing cases that ask for 4 and 6 spans still have to be checked for levels that rest on a shelf.

@@ -16,6 +16,23 @@
 constexpr double kMinShare = 0.4;
 // The level is smoothed over this many frames before its dips are looked for.
 constexpr int kSmoothFrames = 5;
+
+// The frames where the level stops falling and starts to rise, in order. A flat bottom counts
+// once, at its last frame before the level rises. A flat stretch that the level did not fall to
+// is no dip: neither a pause on the way up nor a flat opening counts.
+std::vector<int> localMinima(const std::vector<float>& level) {
+    std::vector<int> minima;
+    bool fell = false; // whether the latest change of level was a fall; equal frames keep it
+    for (std::size_t i = 1; i + 1 < level.size(); ++i) {
+        if (level[i] < level[i - 1])
+            fell = true;
+        else if (level[i] > level[i - 1])
+            fell = false;
+        if (fell && level[i] < level[i + 1])
+            minima.push_back(int(i));
+    }
+    return minima;
+}
 
 // Integer division spreads the remainder, so frames 0 to 9 in 3 parts give 0–2, 3–5 and 6–9.
 std::vector<FrameSpan> evenSpans(int first, int last, int count) {
@@ -52,13 +69,8 @@
             sum += voice.levelDb[std::size_t(j)];
         smooth[std::size_t(i)] = sum / float(n);
     }
-    // Local minima of the level, deepest first.
-    std::vector<int> dips;
-    // Indexes here count from first; a flat bottom counts once, at its last frame before the level
-    // rises.
-    for (int i = 1; i + 1 < length; ++i)
-        if (smooth[i] <= smooth[i - 1] && smooth[i] < smooth[i + 1])
-            dips.push_back(i);
+    // Local minima of the level, deepest first. Indexes here count from first.
+    std::vector<int> dips = localMinima(smooth);
     std::sort(dips.begin(), dips.end(), [&](int x, int y) { return smooth[x] < smooth[y]; });
 
     // With 100 frames and 4 syllables, each cut stays at least 10 frames from both ends and from
